The rule for which prices a triggered synthetic order carries once it becomes a real order is split between the type mapping and a later branch on a flag. Give that rule one home, next to the type mapping, with the outgoing prices unchanged, so that the two cannot drift apart.

ConversionOf maps a synthetic type number to the number of the real type and sets secondPrice, a flag that means nothing until SendSyntheticOrder interprets it. The interpretation is a branch: with the flag set, Price takes Price2 and Price2 becomes 0; otherwise Price becomes 0 and Price2 is silently left alone. To learn what a stop-limit order goes out with, I have to read both places, and the fact that a market conversion keeps its second price is not written down anywhere.

I let Conversion hold the two resulting prices instead of the flag, and I pass the order entry to ConversionOf, because the prices come from there. Each case then states its full outcome, and the sender only assigns price and price2. Moving the branch into a helper of its own would shorten the sender, but it would keep the flag and the split rule. Blanking Price2 for market orders as well would look tidier, but it could change what the order carries, so I state the present behaviour explicitly.

Take an entry of type 7 with Price 101.5 and Price2 102. Today ConversionOf gives type 2 with the flag set, and the branch leaves Price 102 and Price2 0. With the new form it gives type 2, price 102 and price2 0, and the assignments produce the same entry. For type 9 with Price 99 and Price2 0.5, today's result is type 1, Price 0 and an untouched Price2 of 0.5. The new conversion returns 1, 0 and 0.5, so Price2 is assigned its own value.

The prices are now read when the conversion is made, before the entry is changed, so the order of the two assignments no longer matters. This relies on nothing else altering the entry's prices in between, which is probably safe because these routines run with the model lock held. A missing order type or a type that is not synthetic still gives typeID 0, for which no target is looked up. A test should pin both resulting prices for types 6, 7, 9 and 19, with a nonzero Price2 in each case.

@@ -20,22 +20,23 @@
 constexpr std::int32_t kLimit = 2;
 constexpr std::int32_t kMarketLimit = 18;
 
-// The type a triggered synthetic order goes out as, and whether its second price becomes its
-// price; 0 for a type that is not synthetic.
+// The type a triggered synthetic order goes out as, and the prices it then carries; type 0
+// for an order whose type is not synthetic.
 struct Conversion {
   std::int32_t typeID = 0;
-  bool secondPrice = false;
+  double price = 0;
+  double price2 = 0;
 };
 
-Conversion ConversionOf(const TOrderTypeItem* type) {
-  switch (type != nullptr ? type->OrderTypeID : 0) {
+Conversion ConversionOf(const TOrderItem& entry) {
+  switch (entry.OrderType != nullptr ? entry.OrderType->OrderTypeID : 0) {
     case 6:  // otSyntheticStop
     case 9:  // otSyntheticMIT
-      return {kMarket, false};
+      return {kMarket, 0, entry.Price2};
     case 7:  // otSyntheticStopLimit
-      return {kLimit, true};
+      return {kLimit, entry.Price2, 0};
     case 19:  // otSyntheticMLM
-      return {kMarketLimit, true};
+      return {kMarketLimit, entry.Price2, 0};
     default:
       return {};
   }
@@ -82,7 +83,7 @@
     return;
   }
   TContractItem& contract = *entry->Contract;
-  const Conversion conversion = ConversionOf(entry->OrderType);
+  const Conversion conversion = ConversionOf(*entry);
   TOrderTypeItem* target =
       conversion.typeID != 0 && session.OrderTypeQ
           ? session.OrderTypeQ->FindByTypeID(contract.Exchange(), conversion.typeID)
@@ -109,12 +110,8 @@
   const DateTime now = platform::Now();
   entry->DateClientSent = FormatDateTime("yyyymmdd", now);
   entry->TimeClientSent = FormatDateTime("hhnnss", now);
-  if (conversion.secondPrice) {
-    entry->Price = entry->Price2;
-    entry->Price2 = 0;
-  } else {
-    entry->Price = 0;
-  }
+  entry->Price = conversion.price;
+  entry->Price2 = conversion.price2;
   entry->OrderType = target;
   session.Subscriptions.Unsubscribe(contract);
 
